In the application list, a click in the side margin beside a row or in the gap under it still chooses that row, although nothing is painted there and no tooltip appears. The pointing hand also shows over the whole viewport, even below the last row. Make clicks and the cursor follow the rectangle a row is painted in. A left click should choose a row only when both press and release land in that rectangle. The hand should show only over a painted row, also when rows scroll, arrive or disappear under a resting pointer. Tooltips and painting stay as they are.

An item in this list is larger than the row a person sees. The delegate's paint takes option.rect, cuts the left and right margins and the spacing from it, and clips the painter to what remains. rowRect repeats the same cut for a position, and toolTipAt requires the point to lie in that rectangle, so a tooltip never appears in a margin or a gap.

Clicks do not follow this rule. The constructor connects QAbstractItemView::clicked to a lambda that emits rowChosen for any valid index. Qt emits clicked when press and release fall on the same item, and the item includes its margins and its gap. The cursor is looser still: the pointing hand is set once on the viewport, so it also covers empty space below the rows.

Some numbers make the mismatch concrete. Take side margins of 20, a spacing of 4, a row height of 40 and a viewport 300 wide. The first item covers x from 0 to 299 and y from 0 to 43, while its row is painted at x from 20 to 279 and y from 0 to 39. A click at (10, 20) or at (150, 42) emits rowChosen for row 0 today, though toolTipAt returns an empty string for both points.

This matters because both users of the list pass side margins of 20: the open-application card and the add-app sheet. A click that a person means as a click on the background can therefore choose an application. The hand cursor makes it worse, as it promises that the background does something.

The clicked signal carries only a model index, so the lambda cannot tell where the button went down or came up. Asking QCursor::pos() inside the lambda is tempting, but it reports where the system pointer is at that moment, not where the event happened. Synthetic events, such as those from QTest::mouseClick, need not move that pointer, so such a check could reject a perfectly good click.

Swallowing off-row mouse events in the viewport is another option, and I reject it as well. QAbstractItemView remembers the pressed index itself. If it never receives a press made in a gap, the index of an earlier press can remain, and a release on that earlier row could then count as a click. The view should keep receiving every event, and only the decision to emit rowChosen should change.

So I add a small QObject in the anonymous namespace, RowPointer, which is a child of the view and an event filter on its viewport. It only observes and passes each event on through QObject::eventFilter. Because it is installed after the scroll area's own filter, it runs first, so it has recorded a release by the time Qt emits clicked for it. It holds the state this needs, and the class interface stays as it is.

RowPointer keeps one flag for clicks, m_clickMissed. A left press sets it to whether the press missed a painted row, and a left release can only turn it on. The second press of a double click arrives as MouseButtonDblClick and is also followed by a release that leads to clicked, so it is handled like an ordinary press. Other buttons leave the flag alone, since Qt emits clicked only for the left one.

With the same numbers, a press at (10, 20) sets m_clickMissed to true, and the lambda emits nothing. A click at (150, 20) leaves it false, and rowChosen goes out for row 0 as before. A press at (150, 20) released at (150, 42) stays on the same item, so it chooses row 0 today, but under the new rule the release sets the flag and nothing is chosen. The reverse, a press in the gap released on the row, is refused too, because the release cannot clear the flag.

The cursor needs the last pointer position, which Enter and MouseMove supply and Leave clears. Mouse moves alone are not enough, because rows can move under a pointer that rests. With the pointer at (150, 30), scrolling down by 10 pixels puts the gap of the first item under it, and the hand must become an arrow. RowPointer therefore also updates on the scroll bar's valueChanged and on the model's modelReset, rowsInserted and rowsRemoved.

Those model connections depend on order. RowPointer is constructed after setModel, so the view's own slots for the same signals run first. Calling indexAt then makes QListView finish any pending layout before it answers, so the cursor is judged against the new rows. This costs nothing when the pointer is elsewhere, since updateCursor does nothing without a stored position.

With clicks and the cursor joining tooltips, I do not want further copies of the geometry. The cut now exists twice, with a comment asking for both copies to be changed together. One helper, paintedPart, replaces both, and the delegate converts its result to QRectF for the paint function. All the values in the cut are integers, so converting after the cut yields the same rectangle as converting before it.

The hit test likewise moves out of toolTipAt into paintedRowAt, which returns a position or -1. toolTipAt and RowPointer both call it, so a point that gives no tooltip also gives no hand and no choice. The tooltip test itself is the same check as before: a valid index whose rowRect contains the point. The opening comment, which names only tooltips as tested against that rectangle, has to mention clicks and the cursor as well.

Existing tests that click at rowRect(0).center() should still get their row, because that point lies inside the painted rectangle. New tests should click in a side margin and in a gap and expect no rowChosen, and should also press on a row and release in its gap, and the other way round. For the cursor, they should send a move over a row and one into a gap, then scroll and change the rows with the pointer at rest, checking the viewport's cursor shape each time.

@@ -1,9 +1,9 @@
 /*
  * Shows application rows from a model it owns, through a delegate that hands each visible row to
  * the caller's paint function. The view and the delegate hold the same margins, spacing and row
- * height, and the rectangle painted must equal the one rowRect reports, since tooltips are tested
- * against it. Top and bottom margins lie outside the scrolled viewport, while side margins and the
- * gap under a row are cut from each item's own rectangle.
+ * height, and the rectangle painted must equal the one rowRect reports, since tooltips, clicks and
+ * the cursor are tested against it. Top and bottom margins lie outside the scrolled viewport, while
+ * side margins and the gap under a row are cut from each item's own rectangle.
  */
 #include "Tobrin/view_kit/widgets/ApplicationListView.h"
 
@@ -11,16 +11,35 @@
 #include "Tobrin/view_kit/widgets/PlainToolTip.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tobrin {
 
 namespace {
+
+// The part of an item its row is painted in: without the list's side margins and the gap below. The delegate
+// paints into it and rowRect reports it.
+QRect paintedPart(const QRect &item, const QMargins &margins, int spacing)
+{
+    return item.adjusted(margins.left(), 0, -margins.right(), -spacing);
+}
+
+// The position of the row painted at a point of the viewport; -1 in a margin, in a gap or off the rows.
+int paintedRowAt(const ApplicationListView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    // An item also covers its side margins and the gap below it, so the point must lie in the
+    // painted part as well.
+    return index.isValid() && view.rowRect(index.row()).contains(point) ? index.row() : -1;
+}
 
 // Every row is as high as the next and painted by the list's own function, inside the list's side margins and
 // above the spacing that follows it.
@@ -48,7 +67,7 @@
         // The cast is unchecked: the view must keep its own ApplicationListModel set directly,
         // with no proxy model between.
         const auto *model = static_cast<const ApplicationListModel *>(index.model());
-        const QRectF area = QRectF(option.rect).adjusted(m_margins.left(), 0, -m_margins.right(), -m_spacing);
+        const QRectF area(paintedPart(option.rect, m_margins, m_spacing));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Keeps long texts or large icons of the paint function out of the margins and the
@@ -63,6 +82,69 @@
     int m_spacing;
     int m_rowHeight;
     ApplicationListView::PaintRow m_paintRow;
+};
+
+// Watches the pointer over the list's viewport: shows the hand only over a painted row, and knows whether a click
+// missed the painted rows. It takes no event away from the view. Made after the view has its model, so the view
+// hears of changed rows first.
+class RowPointer : public QObject {
+public:
+    explicit RowPointer(ApplicationListView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        // Rows also move, come and go under a pointer that rests.
+        const auto update = [this] { updateCursor(); };
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, update);
+        connect(view.model(), &QAbstractItemModel::modelReset, this, update);
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(view.model(), &QAbstractItemModel::rowsRemoved, this, update);
+    }
+
+    // Whether the last press of the left button, or its release, lay off the painted rows.
+    bool clickMissed() const { return m_clickMissed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own, and its release is a click too.
+        case QEvent::MouseButtonDblClick:
+            if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton)
+                m_clickMissed = !isOnRow(mouse->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (const auto *mouse = static_cast<QMouseEvent *>(event); mouse->button() == Qt::LeftButton)
+                m_clickMissed = m_clickMissed || !isOnRow(mouse->position().toPoint());
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            m_position = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            updateCursor();
+            break;
+        case QEvent::Leave:
+            m_position.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOnRow(const QPoint &point) const { return paintedRowAt(m_view, point) >= 0; }
+
+    void updateCursor()
+    {
+        if (m_position)
+            m_view.viewport()->setCursor(isOnRow(*m_position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    ApplicationListView &m_view;
+    // Where the pointer is in the viewport; empty while it is elsewhere.
+    std::optional<QPoint> m_position;
+    bool m_clickMissed = false;
 };
 
 } // namespace
@@ -96,11 +178,12 @@
     // The viewport is a widget of its own and would otherwise still fill itself over the holder's
     // background.
     viewport()->setAutoFillBackground(false);
-    viewport()->setCursor(Qt::PointingHandCursor);
     setItemDelegate(new RowDelegate(this, margins, spacing, rowHeight, std::move(paintRow)));
     setModel(&m_model);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
+    const auto *pointer = new RowPointer(*this);
+    connect(this, &QAbstractItemView::clicked, this, [this, pointer](const QModelIndex &index) {
+        // Qt reports a click anywhere on the item, also in its margins and its gap.
+        if (index.isValid() && !pointer->clickMissed())
             Q_EMIT rowChosen(m_model.row(index.row()));
     });
 }
@@ -109,18 +192,15 @@
 {
     if (position < 0 || position >= m_model.rowCount())
         return {};
-    // The same cut as in the delegate's paint; change both together.
-    return visualRect(m_model.index(position)).adjusted(m_margins.left(), 0, -m_margins.right(), -m_spacing);
+    return paintedPart(visualRect(m_model.index(position)), m_margins, m_spacing);
 }
 
 QString ApplicationListView::toolTipAt(const QPoint &point) const
 {
-    const QModelIndex index = indexAt(point);
-    // An item also covers its side margins and the gap below it, so the point must lie in the
-    // painted part as well.
-    if (!index.isValid() || !rowRect(index.row()).contains(point))
+    const int position = paintedRowAt(*this, point);
+    if (position < 0)
         return {};
-    const ApplicationListRow &row = m_model.row(index.row());
+    const ApplicationListRow &row = m_model.row(position);
     return plainToolTip(row.detail.isEmpty() ? row.app.name : row.app.name + u'\n' + row.detail);
 }
 
